When someone picks the wrong kind of file, the firmware check says only that the line does not start with ':'. If the first line shows an S-record file, an ELF file, a ZIP archive or a UTF-8 byte order mark before the colon, the reason should also say so, so that the user knows what to fix. Such files must still be refused.

The check compares `line[0]` with ':' and, when they differ, returns one fixed reason for whatever the line holds. That is correct but says little when the file is the wrong build output or is still packed in an archive. It is most confusing with a UTF-8 byte order mark, because an editor usually hides those three bytes and shows a line that does begin with a colon.

I want a small helper, `otherFormatHint`, that looks at the first line and returns a remark in parentheses, or an empty string when it recognises nothing. The existing sentence stays whole at the front and the remark follows it, so anything that looks for that sentence still finds it. Skipping the byte order mark and accepting the file is tempting, but the programming code splits and parses the text itself, so the check alone should not start to pass such files. The command line prints the message and adds that nothing was erased, and a remark in parentheses reads well there.

The remark belongs to line 1 only, since a signature further down says nothing about the file as a whole. For S-records I ask for a capital S, a decimal digit and two hexadecimal digits of byte count, so that a text line starting with "Size" gets no remark. The ELF signature needs a split literal, because the E after `\x7F` would otherwise be read as part of the escape. The byte order mark counts only when a colon follows it directly, as that is the case where removing the mark repairs the start of the line.

A file starting with `S00600004844521B` gives "the line does not start with ':'" today. With the change the same text is followed by " (the file looks like an S-record file)", still with `badLine` 1. A first line of `hello` keeps the present reason exactly. Tests should pin down one file per format, the unrecognised line, and an S-record on line 2 after a valid record, which must get no remark.

@@ -124,6 +124,20 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(address));
     return text;
+}
+
+/// Remark on what a file is whose first line does not start with ':', to follow
+/// the reason; empty when the line shows none of the formats known here.
+std::string otherFormatHint(std::string_view firstLine) {
+    if (firstLine.starts_with("\xEF\xBB\xBF:"))
+        return " (a UTF-8 byte order mark comes before it: save the file without one)";
+    if (firstLine.starts_with("\x7F" "ELF")) return " (the file looks like an ELF file)";
+    if (firstLine.starts_with("PK\x03\x04")) return " (the file looks like a ZIP archive)";
+    // An S-record: the type digit, then the byte count.
+    if (firstLine.size() > 1 && firstLine[0] == 'S' && firstLine[1] >= '0' && firstLine[1] <= '9' &&
+        hexFieldAt(firstLine, 2, 2) >= 0)
+        return " (the file looks like an S-record file)";
+    return {};
 }
 
 /// One record that lands in the application flash, as the programmer sends it.
@@ -198,7 +212,9 @@
         if (endOfFileLine > 0)
             return badLine(lineNo, "the line comes after the end-of-file record of line " + std::to_string(endOfFileLine));
         if (line.empty()) return badLine(lineNo, "the line is empty");
-        if (line[0] != ':') return badLine(lineNo, "the line does not start with ':'");
+        if (line[0] != ':')
+            return badLine(lineNo, "the line does not start with ':'" +
+                                       (lineNo == 1 ? otherFormatHint(line) : std::string()));
         for (std::size_t i = 1; i < line.size(); ++i)
             if (hexDigit(line[i]) < 0) return badLine(lineNo, "character " + std::to_string(i + 1) + " is not a hexadecimal digit");
         if (line.size() < 11) return badLine(lineNo, "the line is too short for a record");
